The palette test finishes by storing default palette settings while the palette is dark, so that later tests in the same process find it clean, but nothing checks that the palette actually goes back. A watcher that failed to leave dark mode would still pass and would leave a dark palette behind. Please verify that reset, and cover the opposite direction as well: starting dark, switching to light while the watcher is alive, and changing a dark setting while light. The existing checks should stay, and the application itself should not change.

The palette test ends with a `store<PaletteConfig>` call that replaces the section with `PaletteConfig()`, and the closing brace follows directly. The comment above that call promises a light palette for other tests, yet the last assertion before it only compares `palette->tone()` with `dark`. The step that protects the rest of the process is therefore the one step whose effect is assumed.

That step is also a real transition. The palette is dark just before it, so the watcher has to react to a live change and pick the light branch, if the defaults are light as the comment says. Suppose the watcher reacted to a change into dark mode but ignored the way back. After the final store, `MPalette::global()->isDark()` would still be true, and the present test would end without a failure. With the check in place, the expected value is `defaults.m_isDarkMode`, which the comment implies is false, so the same fault is reported where it happens.

I put the reset and its two checks into one fixture method, `restoreDefaultPalette`, because a second palette test needs the same ending. It compares the mode and the tone with a fresh `PaletteConfig`, not with literal values, so it does not repeat what the default tints are. A `TearDown` override would look tidier, but it would run after the test body, when the local watcher is already destroyed. The store would then probably reach nobody, and the process palette would keep its last colours. The method's comment therefore says that a watcher must be alive.

The reset alone is weak evidence for the return to light, because it changes the mode and the colour fields together and uses whatever the defaults happen to be. I want a separate test that starts dark. It stores both sets of colours before the watcher exists, which makes the constructor responsible for the first dark palette. Then it switches `m_isDarkMode` and nothing else, so a changed tone can only come from reading the other set of fields.

With concrete values, the dark tint is `QColor(0x80, 0x20, 0x20)` with saturation 20 and lightness -30, and the light tint is `QColor(0x30, 0x60, 0xC0)` with saturation -40 and lightness 10. After the switch, `expectedTone` takes the light triple, and the palette must report that tone with `isDark()` false. A watcher that cleared the dark flag but still computed from the dark fields would report the reddish tone and fail. I also compare `light` with `dark` directly, because the tone check would say nothing about the choice of fields if both triples gave one colour.

The remaining case is a change to the inactive set. While the palette is light, the test stores a new dark tint, `QColor(0x10, 0xA0, 0x10)`. The sections then differ, so the watcher should set the palette again, but the tone must remain `light`. I expect at least one `changed` signal and leave the exact number open, since a single update could reasonably emit more than one. The signal matters here because an unchanged tone alone would also pass if the update never arrived.

All of these comparisons use `expectedTone`, which repeats the watcher's calculation with `HslFilter`. They therefore pin down which settings are used and when, and they do not verify the filter's arithmetic. That is the right limit for this fixture, because the filter is a class of its own in the gui module. I use `EXPECT_` macros throughout the new test, including for the comparison of the two tones, because a fatal assertion would return early and skip the reset at the end.

The only other thing to adjust is the file's opening comment, which speaks of a single palette test that ends by storing defaults. With two such tests, and with the result of the reset now checked, that sentence has to say so. No application code needs to move, since `isDark`, `tone` and `changed` are already public on `MPalette`.

@@ -2,7 +2,8 @@
  * Tests the profile manager's answers and the palette watcher against a config supplied by the
  * fixture. Changes are saved to that config as the application would save them, and the tests then
  * look at the returned texts, the emitted signals and the global palette. The palette is shared by
- * the whole process, so the palette test ends by storing default settings.
+ * the whole process, so each palette test ends by storing default settings and checking that the
+ * palette took them.
  */
 #include "PaletteConfigWatcher.h"
 #include "ProfileManagerNeedsImpl.h"
@@ -47,6 +48,16 @@
     {
         return c.m_isDarkMode ? HslFilter(0, c.m_saturationDark, c.m_lightnessDark, QColor()).apply(c.m_tintColorDark)
                               : HslFilter(0, c.m_saturationLight, c.m_lightnessLight, QColor()).apply(c.m_tintColorLight);
+    }
+
+    // The last step of a palette test. It needs a living watcher, since only the watcher carries
+    // the stored defaults over to the process palette.
+    void restoreDefaultPalette()
+    {
+        store<PaletteConfig>([](PaletteConfig &p) { p = PaletteConfig(); });
+        const PaletteConfig defaults;
+        EXPECT_EQ(MPalette::global()->isDark(), defaults.m_isDarkMode);
+        EXPECT_EQ(MPalette::global()->tone(), expectedTone(defaults));
     }
 };
 
@@ -106,6 +117,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowServicesTest, PaletteReturnsToTheLightSettings)
+{
+    // Both sets of colours are stored before the watcher exists, so its constructor has to choose
+    // the dark one.
+    store<PaletteConfig>([](PaletteConfig &p) {
+        p.m_isDarkMode = true;
+        p.m_tintColorDark = QColor(0x80, 0x20, 0x20);
+        p.m_saturationDark = 20;
+        p.m_lightnessDark = -30;
+        p.m_tintColorLight = QColor(0x30, 0x60, 0xC0);
+        p.m_saturationLight = -40;
+        p.m_lightnessLight = 10;
+    });
+    PaletteConfigWatcher watcher(nullptr);
+    MPalette *palette = MPalette::global();
+    EXPECT_TRUE(palette->isDark());
+    const QColor dark = expectedTone(PaletteConfig::getFrom(config()));
+    EXPECT_EQ(palette->tone(), dark);
+
+    // Only the mode changes, so a new tone can only come from the light fields.
+    store<PaletteConfig>([](PaletteConfig &p) { p.m_isDarkMode = false; });
+    EXPECT_FALSE(palette->isDark());
+    const QColor light = expectedTone(PaletteConfig::getFrom(config()));
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(palette->tone(), light);
+
+    // A dark tint change while light sets the palette again, from the light settings.
+    QSignalSpy changed(palette, &MPalette::changed);
+    store<PaletteConfig>([](PaletteConfig &p) { p.m_tintColorDark = QColor(0x10, 0xA0, 0x10); });
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_FALSE(palette->isDark());
+    EXPECT_EQ(palette->tone(), light);
+
+    restoreDefaultPalette();
+}
+
 TEST_F(WindowServicesTest, PaletteFollowsOnlyThePaletteSection)
 {
     // Stored before the watcher exists, so the first two checks can only pass through the update
@@ -154,7 +201,7 @@
     EXPECT_EQ(palette->tone(), dark);
 
     // Leave the process palette light for other tests.
-    store<PaletteConfig>([](PaletteConfig &p) { p = PaletteConfig(); });
+    restoreDefaultPalette();
 }
 
 } // namespace
